The step keys are meant to work only while the lab is open and the animation paused, but no keyboard test checks that condition. A step key that moved the angle with the lab closed, or in the middle of playing, would go unnoticed. Please cover both situations for each step key, and check that the same key steps normally once the lab is open and paused.

The slot list has everyCommandKeyWorks, which by its name and its data function checks that a key does its command's job. The step commands have a second half to their contract: Session documents a step as one tick on or back within the cycle 0..628, while the lab is open and the animation paused. None of the declared slots is about a key that must have no effect. If that guard were lost, a student who presses a step key with the lab closed would move the angle, and the suite would probably still pass.

I want a separate data-driven test instead of more branches in everyCommandKeyWorks. That test appears to follow a pattern of one key and one effect, whereas this one needs two presses with a change of state between them. The rows come from command(c).keys for StepBack and StepForward, so a key that is later added to either command is covered without touching the test. Each key gets two rows, one with the lab closed and one with the lab open and the animation playing.

The second press keeps the test from being hollow. An unchanged angle alone would also result from a key that never reached the window. So after the first press I remove the obstacle, by opening the lab or by pausing, and press the same key again. For a StepForward key the angle must be 0 after the first press and 1 after the second. For a StepBack key it must be 0 and then 628, because stepping back from 0 wraps to the end of the cycle. Today neither sequence is exercised by a slot of its own; with the new rows, a step that ignored the lab or the playing state would fail at the comparison with 0.

The playing row has a timing hazard. The ticker advances the angle while the animation plays, so a tick that arrived around the key press would look like a step. I stop the ticker directly after starting to play, before the event loop can run again, so that the key is the only thing that could move the angle. The session still counts as playing, and the test compares app.state.playing with the row's value before it presses anything.

I deliberately do not compare the angle box's text here. MainWindow documents that with the lab closed the step keys stay with the focused control, so a key that is a printable character may rightly end up in the box. The angle does not depend on that text until Set Angle runs, so comparing the angle is enough. Opening the lab might move the focus, so I set it back to the box before both presses. Nothing outside the test has to change.

@@ -82,6 +82,8 @@
     void aboutPictureTakesNoFocus();
     void everyCommandKeyWorks_data();
     void everyCommandKeyWorks();
+    void stepKeysNeedTheLabOpenAndPaused_data();
+    void stepKeysNeedTheLabOpenAndPaused();
     void readmeListsEveryKey();
 };
 
@@ -330,6 +332,49 @@
     QCOMPARE(app.form.angleBox()->text(), QStringLiteral("60")); // no key typed into the box
 }
 
+void TestKeyboard::stepKeysNeedTheLabOpenAndPaused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("playing"); // in the open lab; false: paused, the lab closed
+    QTest::addColumn<int>("stepped");
+    for (const Command c : {Command::StepBack, Command::StepForward}) {
+        const int stepped = c == Command::StepBack ? 628 : 1;
+        for (const char* key : command(c).keys) {
+            if (!key)
+                continue;
+            QTest::addRow("%s, lab closed", key) << QString::fromLatin1(key) << false << stepped;
+            QTest::addRow("%s, playing", key) << QString::fromLatin1(key) << true << stepped;
+        }
+    }
+}
+
+// A step key leaves the angle alone while the lab is closed or the animation
+// plays; once the lab is open and paused, the same key steps.
+void TestKeyboard::stepKeysNeedTheLabOpenAndPaused()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, playing);
+    QFETCH(int, stepped);
+    App app;
+    QVERIFY(QTest::qWaitForWindowActive(&app.form));
+    if (playing) {
+        app.form.run(Command::Lab);
+        app.form.run(Command::PlayPause);
+        app.form.ticker()->stop(); // only the key could move the angle now
+    }
+    QCOMPARE(app.state.playing, playing);
+    const auto pressKey = [&] {
+        app.form.angleBox()->setFocus(Qt::TabFocusReason);
+        QTest::keySequence(app.form.angleBox(), QKeySequence::fromString(key, QKeySequence::PortableText));
+    };
+    pressKey();
+    QCOMPARE(int{app.state.angle}, 0);
+
+    app.form.run(playing ? Command::PlayPause : Command::Lab);
+    pressKey();
+    QCOMPARE(int{app.state.angle}, stepped);
+}
+
 // The README's key table has one row per command that has keys: its keys,
 // then what it does.
 void TestKeyboard::readmeListsEveryKey()
